The miss tests for LanguageTable check no name that starts with a non-ASCII byte, and no key that only structures the built-in data. A table never loaded is looked up once but not checked for its counts or for loading afterwards. Cover these cases, so that a regression there shows up.

ReturnsTheMarkerForEveryMiss walks an array of misses and expects kMissingText for each one. The misses named in its comment are about absent, empty or badly sorted names, and they leave out two kinds of input that could go wrong for other reasons. The header gives each group a firstByChar array of 256 slots, one per first character of a key. On a platform where char is signed, a first byte such as 0xC3 becomes negative unless it is converted to unsigned char before indexing. The header also says that pairs keyed "_GROUP_" and "_END_" open a group and end the data, so neither is an entry.

I put these inputs into the existing misses array, because they have the same expected result and the streamed description already names a failing case. A separate test would only repeat the loop. The non-ASCII name is tried once as a key in Msg and once as a group, since both names come from the caller. I write it with hex escapes, so the bytes do not depend on the encoding of the source file. The built-in texts are English, so a key or group with that name is very probably absent.

The default-constructed table has a gap too. Today the test makes one lookup for "Msg" and "Error", gets the marker and stops. The table remembers the last group it found, so a lookup before loading should leave nothing behind that spoils a later one. I therefore check that both counts are 0, load the same object, and repeat the lookup.

For example, looking up "_GROUP_" in Msg is checked nowhere in this test at present; with the new case it must give "%NO_STRING_ERROR%". The pair "Msg" and "Error" on the unloaded table still has to give the marker, and after LoadBuiltinTexts the same call on the same object must give "Error". These expectations follow from the documented behaviour of LanguageTable, so the class itself should need no change.

@@ -70,7 +70,13 @@
 TEST_F(LanguageTableTest, ReturnsTheMarkerForEveryMiss) {
   // Each miss lands in a different place: an absent group, an empty name, a key sorting between or
   // after a group's keys, and a key past the group's end next to a following group that has it.
+  // Further misses are a name whose first byte is not ASCII, which must not upset the search by
+  // first character, and the keys that only structure the built-in data and are no entries.
   const TextCase misses[] = {
+      {"Msg", "\xC3\x84nderung", "key starting with a non-ASCII byte"},
+      {"\xC3\x84nderung", "Error", "group starting with a non-ASCII byte"},
+      {"Msg", "_GROUP_", "key of the pairs that open a group"},
+      {"Uninstall", "_END_", "key of the pair that ends the data"},
       {"Toolbar", "File", "no such group"},
       {"", "File", "empty group name"},
       {"Msg", "Warnings", "key the group lacks"},
@@ -87,6 +93,13 @@
   // A default-constructed table that was never loaded answers every lookup with the marker.
   LanguageTable empty;
   EXPECT_EQ(empty.LookupText("Msg", "Error"), kMissingText) << "table not built";
+  EXPECT_EQ(empty.GroupCount(), 0u);
+  EXPECT_EQ(empty.EntryCount(), 0u);
+
+  // The early miss must leave nothing behind: once the table is loaded, the same lookup finds its
+  // text.
+  empty.LoadBuiltinTexts();
+  EXPECT_EQ(empty.LookupText("Msg", "Error"), "Error") << "table loaded after a miss";
 }
 
 TEST_F(LanguageTableTest, InterleavedGroupsEachGiveTheirOwnText) {
